The `FullPath` tests say that each drive has a current directory of its own, but they check it only with `D:` at its root, where `D:x` gives `D:\X`. Code that ignored the directory of `D:` would pass too. The tests also never make another drive current. Please cover relative paths with `D:` below its root, with `D:` as the current drive, and after a switch to an unmapped drive is refused. Relative paths with bad names or an unmapped drive should be shown to be refused with the right error. All existing checks must stay.

The present `ResolvesRelativeDotsAndRoots` test makes `C:\VIDUZ\P1`, changes into it and then maps `D:` onto the host folder `base / "c"`. Its comment states the rule that matters here: each drive has a current directory of its own, so `D:x` becomes `D:\X` and not a path below `VIDUZ\P1`. That comment is right, but the set-up proves only half of it.

The missing half is the case where `D:` stands somewhere other than its root. After `map_drive` nothing moves `D:`, so its current directory is the root. `D:\X` is therefore the expected answer for `D:x` both when `full_path` looks up the directory of `D:` and when it treats every drive other than the current one as standing at its root. The test tells a leak of the `C:` directory apart from correct behaviour, but it cannot tell a lookup from a constant.

The second gap is the current drive. The set-up calls `mkdir`, `chdir` and `map_drive`, but never `set_drive`, so `C:` is current for the whole table. An implementation that resolved every path without a drive letter against `C:` would not be noticed. `dos.h` declares `set_drive` and says that it returns -1 for an unmapped drive while the current drive stays, so there is a documented contract to test against.

I want both gaps closed in the fixture and in new tests, not by moving `D:` inside the existing test. If I moved `D:` there, the expected value for `D:x` would have to change, and the check of a drive at its root would be lost. That check is still useful, because the root is the one place where the directory part is empty. So the existing table keeps its inputs and its expected outputs, and the new situations get tests of their own.

The new tests need the same directories and the same comparison as the old one, so both move into the `FullPath` class. Its `SetUp` calls `Machine::SetUp()` first, then maps `D:`, makes two levels of directories on each drive and changes into `C:\VIDUZ\P1`. The `mkdir` and `chdir` calls stay under `ASSERT_EQ`. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken set-up does not produce a page of misleading path mismatches.

For `D:` I use `drive('D')`, which `station::Scratch` provides, in place of the direct `map_drive` call. Today `D:` points at the host folder `c`, which the harness also uses for `C:`, so both letters show one tree. That is harmless for a single `D:x` case, but it is a poor base for tests about drives being independent. With `drive('D')` the second drive gets a folder of its own, and I can give it different names, `WORK` and `WORK\SUB`. An answer that mixes up the drives then shows in the directory part as well as in the letter.

The comparison becomes `expect_resolved`, which takes a vector of input and output pairs. It keeps the two existing expectations, that the call succeeds and that the text matches. It also resolves the expected full path once more and requires the same text back. A path with a drive letter and a leading backslash depends on no current drive or directory, so it has to be stable. This matters most when the current drive is `D:` and the expected path is on `C:`. I include `<vector>` directly, since the file now uses it by name.

`EachDriveKeepsItsOwnDirectory` changes `D:` to `D:\WORK\SUB` while `C:` stays current. Take the input `D:x`: the present set-up expects `D:\X`, and in the new test the expected result is `D:\WORK\SUB\X`. An implementation that assumes the root for other drives passes today and fails there. The neighbouring cases use a lower-case letter, a step up, more steps up than there are levels, the bare letter and a wildcard in the last part. These are forms that the existing table probably covers for `C:` already, now applied to a drive that is not current.

The same test also looks in the other direction. `dos.h` says that `chdir` changes the directory of the drive named in its path, so `get_drive()` must still return 3, and both `x` and `C:x` must still give `C:\VIDUZ\P1\X`. Then a plain `chdir("..")` moves `C:` up to `C:\VIDUZ`, after which `x` gives `C:\VIDUZ\X` and `D:x` is still `D:\WORK\SUB\X`. One shared directory for both drives could not satisfy these two results together.

`CurrentDriveDecidesWhereBarePathsStart` covers the current drive. After `set_drive(4)` the input `x` has to give `D:\WORK\SUB\X`, where the same input gives `C:\VIDUZ\P1\X` while `C:` is current. `\x` has to give `D:\X`, because a leading backslash means the root of the current drive and not the root of `C:`. `C:x` must still find `C:\VIDUZ\P1`, which shows that `C:` remembers its directory while it is not current.

In that test I also try drive 17, which is `Q:`. The call has to return -1, and the same table is checked a second time, because the useful part of the contract is that the current drive stays. A return value alone would not reveal a current drive that had been changed before the failure was noticed. Going back to drive 3 finishes the test, with both directories expected where they were left.

The refusal table needs relative inputs too. Its comment separates a bad last name, which gives "file not found", from a bad name before it, which gives "path not found". I add `LONGFILENAME.TXT` and `LONGDIRNAME\X` without a drive, `D:LONGFILENAME.TXT` and `D:A*\B` with one, and `Q:X` for an unmapped drive with no backslash after the letter. The expected errors follow from the rule as stated: the place of the bad part decides, and where the path starts does not.

At the end of the refusal test I resolve `x` and `D:x` once more and expect `C:\VIDUZ\P1\X` and `D:\X`. `full_path` is a query, so a refused path must leave both drives where they stand. I do not add a check that the output string keeps its value after a refusal, although the loop fills it with "untouched" beforehand. `dos.h` promises only a false return, and a test should not turn an accident into a contract.

The shared `SetUp` has one side effect to consider: the refusal test now also starts from `C:\VIDUZ\P1`. The drive-and-root paths there do not depend on it, and an empty text is refused as a bad path in any directory. The over-long texts begin with `C:` followed by a backslash, so they too mean the same as before. Only test code changes, and the expectations rest on the contracts in `dos.h` and on the rules that these tests already state.

@@ -1,5 +1,7 @@
 // 8.3 names, wildcard matching and full paths.
 #include "plat_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -63,23 +65,42 @@
     for (const Case& c : cases) EXPECT_EQ(dos::wild_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
-class FullPath : public Machine {};
+class FullPath : public Machine {
+protected:
+    struct Resolved {
+        const char* in;
+        const char* out;
+    };
+    // C: is the current drive and stands two levels down. D: has two levels as well, but stands
+    // at its root until a test moves it.
+    void SetUp() override
+    {
+        Machine::SetUp();
+        drive('D');
+        for (const char* dir : {"C:\\VIDUZ", "C:\\VIDUZ\\P1", "D:\\WORK", "D:\\WORK\\SUB"})
+            ASSERT_EQ(dos::mkdir(dir), 0) << dir;
+        ASSERT_EQ(dos::chdir("C:\\VIDUZ\\P1"), 0);
+    }
+    void expect_resolved(const std::vector<Resolved>& cases)
+    {
+        for (const Resolved& r : cases) {
+            std::string out, again;
+            EXPECT_TRUE(dos::full_path(r.in, out)) << r.in;
+            EXPECT_EQ(out, r.out) << r.in;
+            // A full path depends on no current drive or directory, so it resolves to itself.
+            EXPECT_TRUE(dos::full_path(r.out, again)) << r.out;
+            EXPECT_EQ(again, r.out) << r.in;
+        }
+    }
+};
 
 TEST_F(FullPath, ResolvesRelativeDotsAndRoots)
 {
-    ASSERT_EQ(dos::mkdir("C:\\VIDUZ"), 0);
-    ASSERT_EQ(dos::mkdir("C:\\VIDUZ\\P1"), 0);
-    // The relative cases below start from this directory, two levels down.
-    ASSERT_EQ(dos::chdir("C:\\VIDUZ\\P1"), 0);
-    // Each drive has a current directory of its own: D:x becomes D:\X and not a path below
-    // VIDUZ\P1.
-    dos::map_drive('D', (base / "c").string());
+    // The relative cases below start from C:\VIDUZ\P1. D: stands at its root, so D:x becomes D:\X
+    // and not a path below VIDUZ\P1.
     // Going up stops at the root: four steps up from two levels down still give C:\X. A drive
     // letter alone means its current directory, and wildcards are let through in the last part.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const std::vector<Resolved> cases = {
         {"c:\\local\\varic.dbf", "C:\\LOCAL\\VARIC.DBF"},
         {"x.dbf", "C:\\VIDUZ\\P1\\X.DBF"},
         {"..\\x.dbf", "C:\\VIDUZ\\X.DBF"},
@@ -94,11 +115,26 @@
         {"*.DBF", "C:\\VIDUZ\\P1\\*.DBF"},
         {".", "C:\\VIDUZ\\P1"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_TRUE(dos::full_path(c.in, out)) << c.in;
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+    expect_resolved(cases);
+}
+
+TEST_F(FullPath, EachDriveKeepsItsOwnDirectory)
+{
+    // Moving D: changes neither the current drive nor the directory of C:.
+    ASSERT_EQ(dos::chdir("D:\\WORK\\SUB"), 0);
+    EXPECT_EQ(dos::get_drive(), 3);
+    expect_resolved({
+        {"D:x", "D:\\WORK\\SUB\\X"},
+        {"d:..\\x", "D:\\WORK\\X"},
+        {"D:..\\..\\..\\x", "D:\\X"},
+        {"D:", "D:\\WORK\\SUB"},
+        {"D:*.DBF", "D:\\WORK\\SUB\\*.DBF"},
+        {"x", "C:\\VIDUZ\\P1\\X"},
+        {"C:x", "C:\\VIDUZ\\P1\\X"},
+    });
+    // A step up on C: leaves D: where it was.
+    ASSERT_EQ(dos::chdir(".."), 0);
+    expect_resolved({{"x", "C:\\VIDUZ\\X"}, {"D:x", "D:\\WORK\\SUB\\X"}});
 }
 
 TEST_F(FullPath, RefusesBadNamesAndDrivesCleanly)
@@ -106,7 +142,7 @@
     // The error tells where the bad part stands: a bad last name gives "file not found", a bad
     // name before it "path not found". So LONGFILENAME.TXT and LONGDIRNAME\X differ, and a
     // wildcard is refused in a directory. An empty text and a doubled backslash count as bad
-    // paths.
+    // paths. A path that starts from a current directory follows the same rule, on either drive.
     struct Case {
         const char* in;
         int error;
@@ -121,6 +157,11 @@
         {"", dos::E_PATH_NOT_FOUND},
         {"C:\\A\\\\B", dos::E_PATH_NOT_FOUND},
         {"C:\\...", dos::E_FILE_NOT_FOUND},
+        {"LONGFILENAME.TXT", dos::E_FILE_NOT_FOUND},
+        {"LONGDIRNAME\\X", dos::E_PATH_NOT_FOUND},
+        {"D:LONGFILENAME.TXT", dos::E_FILE_NOT_FOUND},
+        {"D:A*\\B", dos::E_PATH_NOT_FOUND},
+        {"Q:X", dos::E_INVALID_DRIVE},
     };
     for (const Case& c : cases) {
         std::string out = "untouched";
@@ -139,6 +180,28 @@
     for (int i = 0; i < 5000; ++i) dots += "\\..";
     EXPECT_FALSE(dos::full_path(dots.c_str(), out)); // too long a text, refused without work on it
     EXPECT_FALSE(dos::full_path(nullptr, out));
+    // A refusal leaves both drives where they stand.
+    expect_resolved({{"x", "C:\\VIDUZ\\P1\\X"}, {"D:x", "D:\\X"}});
+}
+
+TEST_F(FullPath, CurrentDriveDecidesWhereBarePathsStart)
+{
+    ASSERT_EQ(dos::chdir("D:\\WORK\\SUB"), 0);
+    ASSERT_EQ(dos::set_drive(4), 0);
+    // C: is not current now, but keeps its directory.
+    const std::vector<Resolved> on_d = {
+        {"x", "D:\\WORK\\SUB\\X"},
+        {"..\\x", "D:\\WORK\\X"},
+        {"\\x", "D:\\X"},
+        {".", "D:\\WORK\\SUB"},
+        {"C:x", "C:\\VIDUZ\\P1\\X"},
+    };
+    expect_resolved(on_d);
+    // Drive 17 is Q:, which is not mapped: the call fails and D: stays current.
+    EXPECT_EQ(dos::set_drive(17), -1);
+    expect_resolved(on_d);
+    ASSERT_EQ(dos::set_drive(3), 0);
+    expect_resolved({{"x", "C:\\VIDUZ\\P1\\X"}, {"D:x", "D:\\WORK\\SUB\\X"}});
 }
 
 } // namespace
